When the destination lies above or below the camera's view but within its width, the guide chooses the marker over the arrow, yet places the marker beyond the top or bottom of the screen. The player then sees neither marker nor arrow. A destination near the top of the view has its marker cut off in the same way. Keep the marker, together with a distance label that moves with it, on screen in height, a little clear of the edge. Its horizontal place and the reported destination position should stay as they are.

OutOfView tests viewport.x against 0 and 1 and the depth against kNearestInView, and its comment says outright that height is not tested. A destination high on a hill or down in a valley therefore counts as in view as long as it is within the width. LateUpdate then hides arrowImage, writes the distance into distanceOnDestination_Text and calls PlaceMarker with the raw screen point.

PlaceMarker adds kMarkerLift to screenPoint.y, divides by the canvas scale, subtracts the anchor point and stores the result as the anchored position. Nothing there compares the result with the height of the screen. If the destination projects above the top edge, the marker goes above it too, and the same happens at the bottom. Since the arrow is hidden in this branch, the player is left without any guide. The lift makes the top worse: even a destination that is visible can have its marker pushed partly off the screen.

One remedy would be to test viewport.y in OutOfView and let the arrow take over. I reject it because the rule is deliberate, and navigation_test.cpp compares OutOfView with expected results for a set of viewport points, so changing its answer could break those expectations. The arrow would also be a poor guide here: its angle is computed from x and z in camera space, so it cannot say that something is up or down. A destination high above but ahead would simply get an arrow pointing forward. Holding the marker at the edge keeps the existing choice between the two and still gives direction and distance.

Clamping the screen point before the conversion is the next obvious idea, but it only bounds the marker's pivot. How far the picture extends from that pivot depends on its size, pivot and scale, and the label may stick out further still. Repeating that layout arithmetic here would duplicate what CanvasRectOf already does. So I place the marker over the destination first, ask CanvasRectOf where it really lies, and then shift it by whatever is needed. RectTransform keeps the anchored position in the transform's local position, and the rectangle is worked out from the canvas down, so a measurement taken straight after placing should reflect the new place.

The label matters as much as the picture, because a marker whose distance is cut off loses half its purpose. MarkerSpan therefore widens the marker's heights to include distanceOnDestination_Text, but only when the label's transform is a descendant of the marker's. A label laid out elsewhere would not move with the marker, and including its rectangle would shift the marker for nothing. IsBelow settles this by walking up the parents. I use the label's rectangle and not the extent of its characters, which also keeps the held position steady when the text becomes a single blank below 3 metres.

Take a 1280 by 720 screen with a canvas scale of 1, and a marker 100 units high with its pivot in the middle and no label beneath it. A destination at viewport y 1.2 projects to screen y 864, and the lift takes the marker's centre to 914. Today it spans 864 to 964 on a canvas 720 high, so none of it is visible. With kMarkerEdgeGap at 10 the highest allowed top is 710, the shift is -254, and the marker spans 610 to 710 with its centre at 660.

At the bottom, a destination at viewport y -0.5 projects to -360, and the marker's centre goes to -310, spanning -360 to -260. If a label belonging to the marker reaches 30 units further down, the combined low end is -390. The new shift is 400, which puts the label's bottom at 10 and the marker's centre at 90. For a destination in the middle of the view, the centre is at 410 and the span is 360 to 460. That lies between 10 and 710, so the shift is 0 and the position is what it is today.

A marker and label taller than the space between the two gaps cannot fit whichever way they move. ShiftOntoScreen then lines up the low end with the bottom gap at all times, because handling the two edges separately would make the marker jump from one to the other as the camera tilts. If CanvasRectOf finds no rectangle, the marker keeps the place directly over the destination that it already has.

I leave the horizontal position alone. OutOfView already hands over to the arrow once the destination passes the left or right side, so the marker's horizontal point stays within the view, and keeping it there lines it up with the destination. destinationPosition also stays the unmodified result of WorldToScreenPoint. It is a public member documented as screen pixels, and another component may read it as the destination's true place, so a comment at the assignment now says so.

The shift is in canvas units and is added directly to the anchored position. That is exact when the marker's parent is unscaled on the canvas, which is the same assumption that subtracting anchor from inCanvas already makes. The limits come from canvas->Size for the same screen size that ScaleFactor receives, so bounds and placement agree at other resolutions.

A test should build a canvas with a marker and a child label, and aim the camera so that the destination is within the width but far above the view, then far below it. In both cases it should check through CanvasRectOf that both rectangles lie inside the canvas with the gap kept, that the marker's x matches the destination, and that destinationPosition still holds the off-screen height. A centred destination should keep exactly the position it gets today, and a label outside the marker's hierarchy should have no influence.

@@ -1,5 +1,6 @@
 #include "gameplay/IntelligentDistanceCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,7 @@
 constexpr float kNearestInView = 1.0f;    // closer than this in front of the camera counts as out of view
 constexpr float kMarkerNoLabelBelow = 3.0f;
 constexpr float kMarkerLift = 50.0f;  // screen pixels between the destination and its marker
+constexpr float kMarkerEdgeGap = 10.0f;  // canvas units kept free between the marker and the top or bottom
 
 void SetShown(Component* widget, bool shown) {
     if (widget) widget->gameObject().SetActive(shown);
@@ -28,6 +30,46 @@
 
 void SetText(Text* label, const std::string& text) {
     if (label && label->text != text) label->text = text;
+}
+
+bool IsBelow(const Transform& transform, const Transform& ancestor) {
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        if (t == &ancestor) return true;
+    return false;
+}
+
+// The heights something takes up on its root canvas, in canvas units from the bottom.
+struct HeightSpan {
+    float low = 0;
+    float high = 0;
+};
+
+// The heights of the marker where it stands now, its distance label included
+// when that moves along with it; none when the marker is under no canvas.
+std::optional<HeightSpan> MarkerSpan(const Image& marker, const Text* label, glm::ivec2 screen) {
+    const std::optional<UiRect> picture = CanvasRectOf(marker.gameObject(), screen);
+    if (!picture) return std::nullopt;
+    HeightSpan span{picture->min.y, picture->max.y};
+    // A label laid out elsewhere stays put when the marker moves, so it has no say.
+    if (label && IsBelow(label->transform(), marker.transform())) {
+        if (const std::optional<UiRect> words = CanvasRectOf(label->gameObject(), screen)) {
+            span.low = std::min(span.low, words->min.y);
+            span.high = std::max(span.high, words->max.y);
+        }
+    }
+    return span;
+}
+
+// How far to raise `span` (to lower it, when negative) so that it lies on the
+// canvas with the gap kept; 0 when it does already. One too tall to fit stands
+// on the bottom gap, wherever it was.
+float ShiftOntoScreen(const HeightSpan& span, float canvasHeight) {
+    const float lowest = kMarkerEdgeGap;
+    const float highest = canvasHeight - kMarkerEdgeGap;
+    const bool tooTall = span.high - span.low > highest - lowest;
+    if (tooTall || span.low < lowest) return lowest - span.low;
+    if (span.high > highest) return highest - span.high;
+    return 0;
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
 }
 
 bool OutOfView(const glm::vec3& viewport) {
-    // Height is not tested: above or below the view but within its width is in view.
+    // Height is not tested: above or below the view but within its width is in view,
+    // and the marker is then held at the top or bottom of the screen.
     return viewport.x < 0 || viewport.x > 1 || viewport.z - kNearestInView < 0;
 }
 
@@ -71,6 +114,7 @@
         SetShown(arrowImage, false);
         SetText(distanceOnDestination_Text, totalDistance < kMarkerNoLabelBelow ? " " : MetresText(totalDistance));
         SetShown(distanceWithArrow_Text, false);
+        // The destination's own place, even when the marker is held short of it.
         destinationPosition = camera->WorldToScreenPoint(destination);
         PlaceMarker(destinationPosition);
     }
@@ -85,7 +129,9 @@
 
 // The marker's overlay is laid out in canvas units, not pixels: the screen point
 // is scaled into the canvas and taken relative to the corner the marker is
-// anchored to.
+// anchored to. Where that would take the marker or its label past the top or
+// bottom of the screen, it is held just inside; across the width it stays in
+// line with the destination.
 void IntelligentDistanceCalculator::PlaceMarker(const glm::vec3& screenPoint) {
     if (!destinatonImage) return;
     auto* rect = destinatonImage->gameObject().GetComponent<RectTransform>();
@@ -97,7 +143,13 @@
     if (!area) return;
     const glm::vec2 inCanvas = glm::vec2(screenPoint.x, screenPoint.y + kMarkerLift) / canvas->ScaleFactor(screen);
     const glm::vec2 anchor = area->min + area->size() * rect->anchorMin;
-    rect->setAnchoredPosition(inCanvas - anchor);
+    const glm::vec2 overDestination = inCanvas - anchor;
+    rect->setAnchoredPosition(overDestination);
+    // Measured once it is in place, so its size, pivot and scale are all accounted for.
+    const std::optional<HeightSpan> span = MarkerSpan(*destinatonImage, distanceOnDestination_Text, screen);
+    if (!span) return;
+    const float shift = ShiftOntoScreen(*span, canvas->Size(screen).y);
+    if (shift != 0) rect->setAnchoredPosition(overDestination + glm::vec2(0.0f, shift));
 }
 
 }  // namespace kw
